When a COM port's tty cannot be opened or its pseudo-terminal cannot be set up, the reason often misleads. A silent serial device is called "not a terminal device", a dangling link just "No such file or directory", and a system out of pseudo-terminals "No space left on device". Other failures pass unnoticed: a pseudo-terminal that refuses raw mode counts as ready, the closing drain assumes a speed the device may not have taken, and a signal can cut that drain short or fail to shorten it. The reasons should point at the real cause, and these failures should be handled.

The tty code makes many system calls that can fail, and it treats their failures unevenly. Some failures reach the user as a bare `strerror` text that points the wrong way, some are replaced by a fixed sentence that may be untrue, and some are dropped. I want each failure either to produce a reason the user can act on or to be taken into account by the code that depends on the call.

The opening path shows the first kind. `OpenFailure` adds a hint for `EACCES` and `EPERM` only. `EBUSY` is what an unprivileged opener gets when somebody holds the tty with `TIOCEXCL`, and this program takes its ports exclusively too, so the holder may well be another COM port of the same program. "Device or resource busy" does not say that. I add a hint for `EBUSY`, and one for `EIO`, `ENXIO` and `ENODEV`, where the name exists but no working device answers behind it.

`ENOENT` needs more care. For a mistyped path, "No such file or directory" is already right, and I leave it exactly as it is. A port is often named through a link made by a peer such as a socat end, though, and when the target has vanished the user can see the link in the directory while the program claims that nothing is there. So `OpenFailure` takes the path as well and asks `lstat` whether it is a link. The hint appears only if it is one.

The second kind is the `isatty` check. Today any false answer becomes "not a terminal device", yet `isatty` also fails when the terminal driver itself returns an error. A serial node with no hardware behind it typically opens and then answers the settings query with `EIO`. The present lines close the descriptor and tell the user that the node is no terminal, which sends them looking for a wrong path. I save `errno` before `close`, and for `EIO`, `ENXIO` and `ENODEV` I use the `OpenFailure` text instead.

I considered reporting every `errno` other than `ENOTTY` that way, but some files and file systems answer an unknown ioctl with other codes, and for those the present sentence is the true one. Naming the three codes that mean a dead device is the narrower choice. `/dev/null` therefore still gives "not a terminal device", while a node that answers `EIO` gives "Input/output error (no working device behind this name)".

Both `OpenDevice` and `Reopen` call `open` with the same flags, and neither allows for `EINTR`. A signal that arrives during the call could make a good port fail with "Interrupted system call". A small `OpenTty` that repeats the call on `EINTR` serves both. The call is non-blocking, so repeating it does not turn into a long wait, and the other failures come back to the callers with `errno` untouched.

`CreatePty` has several weaknesses at once. When `posix_openpt` fails because the system has reached its limit, Linux gives `ENOSPC`, so the user reads "No space left on device" and checks the disk. Under the new lines the same failure reads "cannot create a pseudo-terminal: No space left on device (the system's pseudo-terminals are all in use)". The steps `grantpt`, `unlockpt` and `ptsname_r` also share one condition, so the reason never says which of them failed. Moreover, `ptsname_r` returns its error number and is not bound to set `errno`, so reading `errno` after it may describe some earlier call or even success.

The rest of that function ignores its results. If `F_SETFL` failed, the master would stay blocking, and a write to it could then wait past the bound that the class promises. If `tcgetattr` or `tcsetattr` failed, the pseudo-terminal would be handed out cooked, although the comment there says that it must be raw so that nothing is echoed. These failures are unlikely on a fresh master, but a port that silently alters bytes is worse than one that reports why it cannot be created. I let each of them close the descriptor and return false with a reason. A local lambda does this, because the steps all need the same cleanup and the descriptor is not yet stored in `fd_`.

In `Apply`, `SpeedForDivisor` writes straight into `rate_` before `tcsetattr` has been tried. The result of `tcsetattr` is ignored, and a driver may also accept the call and keep a different speed. `rate_` is what `Drain` uses to work out how long queued bytes need. Suppose divisor 1 asks for 115200 and the device stays at 9600 with 4096 bytes queued. The present bound is 2000 + 355 = 2355 ms, while the bytes need about 4266 ms, so the drain gives up with output still queued.

Checking only the return value of `tcsetattr` would not fix that. POSIX lets it report success when just some of the settings took, and some C libraries report failure for a pseudo-terminal that refuses parity while the speed did change. Reading the settings back covers both cases, so `Apply` looks up the output speed in `kSpeeds` and stores that rate. In the example the bound becomes 2000 + 4266 = 6266 ms. If the device reports a speed outside the table, the requested rate is used as it is now, and if the read-back fails, `rate_` keeps its previous value. `Apply` returns nothing, so its callers see no difference.

`Drain` has two problems with signals. `tcdrain` is called once, and a signal such as a terminal resize makes it return with `EINTR` while the last character may still be leaving. `Release` then puts the tty's old settings back, which can garble that character. I repeat the call on `EINTR` as long as the deadline has not passed. Any other error still ends the wait, so a device that has gone away does not cause a loop.

The other problem is that `EndingBySignal` is looked at once, before the wait begins. An ending signal recorded a moment later leaves the full bound in force, although the header promises at most `kEndingDrainMs` for the drain while the program ends. With the 6266 ms bound from above, a signal at 100 ms would still allow more than six seconds of waiting. I check at every turn of the loop, and at the first sight of the signal the deadline is pulled in to 300 ms from that moment, never pushed out. A signal recorded before the drain starts gives the same 300 ms as today.

For callers, the signatures and the meaning of the return values stay the same. The differences they can notice are the longer reason texts, and that `CreatePty` now returns false in cases where it used to hand out a half-prepared terminal. The virtual PC already branches on that result, and it probably shows the reason as it stands. I keep the existing dialout hint and "not a terminal device" word for word, in case anything matches on them.

Tests can pin down the parts that need no special hardware. Opening a dangling link should give a reason that mentions the link, a missing plain path should give the bare system text, and `/dev/null` should still be refused as no terminal. A test running without privileges can claim a pseudo-terminal slave through one `TtyLine` and expect the busy hint from a second one. For the drain, a slave whose master does not read, with an ending signal recorded partway, should close well inside the two-second bound. The dead-UART and exhausted-system cases depend on the machine, so I would leave those to review.

@@ -30,6 +30,14 @@
     {57600, B57600}, {115200, B115200},
 };
 
+// The rate in baud of a termios speed; 0 when the table has no such speed.
+int RateOfSpeed(speed_t speed) {
+  for (const SpeedRow& row : kSpeeds) {
+    if (row.speed == speed) return row.rate;
+  }
+  return 0;
+}
+
 // Unix98 pseudo-terminal slaves have majors 136..143.
 bool IsPtySlaveFd(int fd) {
   struct stat st {};
@@ -43,9 +51,51 @@
   return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-std::string OpenFailure(int err) {
+// Opens a tty device, not blocking and not as controlling terminal. A signal
+// that interrupts the call says nothing about the device: it is tried again.
+int OpenTty(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Why a pseudo-terminal cannot be had: the step that failed and the system's
+// words, with a hint where those point elsewhere (ENOSPC speaks of a disk).
+std::string PtyFailure(const char* step, int err) {
+  std::string why = std::string("cannot ") + step + ": " + std::strerror(err);
+  if (err == ENOSPC || err == EAGAIN) why += " (the system's pseudo-terminals are all in use)";
+  if (err == ENOENT || err == ENODEV) why += " (is devpts mounted on /dev/pts?)";
+  return why;
+}
+
+// Why the device at `path` cannot be used: the system's words and, where
+// those alone do not help, what to look at.
+std::string OpenFailure(int err, const std::string& path) {
   std::string reason = std::strerror(err);
-  if (err == EACCES || err == EPERM) reason += " (add yourself to the dialout group)";
+  struct stat st {};
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      reason += " (add yourself to the dialout group)";
+      break;
+    case EBUSY:  // held with TIOCEXCL, as Claim does
+      reason += " (another program or COM port has it in exclusive use)";
+      break;
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+      reason += " (no working device behind this name)";
+      break;
+    case ENOENT:
+      if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        reason += " (the link is there, but the device it names is gone)";
+      }
+      break;
+    default:
+      break;
+  }
   return reason;
 }
 
@@ -81,14 +131,18 @@
   Close();
   path_ = path;
   own_pty_ = false;
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenTty(path);
   if (fd < 0) {
-    reason = OpenFailure(errno);
+    reason = OpenFailure(errno, path);
     return false;
   }
   if (!isatty(fd)) {
+    const int err = errno;
     close(fd);
-    reason = "not a terminal device";
+    // A terminal that does not answer (a serial node without its hardware)
+    // is another fault than a file that is no terminal.
+    const bool dead = err == EIO || err == ENXIO || err == ENODEV;
+    reason = dead ? OpenFailure(err, path) : "not a terminal device";
     return false;
   }
   fd_ = fd;
@@ -101,24 +155,32 @@
   Close();
   const int fd = posix_openpt(O_RDWR | O_NOCTTY);
   if (fd < 0) {
-    reason = std::strerror(errno);
-    return false;
-  }
+    reason = PtyFailure("create a pseudo-terminal", errno);
+    return false;
+  }
+  const auto fail = [&](const char* step, int err) {
+    close(fd);
+    reason = PtyFailure(step, err);
+    return false;
+  };
   char name[128] = {};
-  if (grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname_r(fd, name, sizeof name) != 0) {
-    reason = std::strerror(errno);
-    close(fd);
-    return false;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  if (grantpt(fd) != 0) return fail("grant access to the pseudo-terminal", errno);
+  if (unlockpt(fd) != 0) return fail("unlock the pseudo-terminal", errno);
+  // ptsname_r returns its error and need not set errno.
+  if (const int err = ptsname_r(fd, name, sizeof name); err != 0) {
+    return fail("find the pseudo-terminal's name", err);
+  }
+  // A write to a blocking master could wait past the bound Write keeps.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+    return fail("set the pseudo-terminal's descriptor flags", errno);
+  }
   // Raw from the start, so that nothing the peer or this side sends is
   // cooked or echoed before the peer sets the line up itself.
   termios t{};
-  if (tcgetattr(fd, &t) == 0) {
-    cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
-  }
+  if (tcgetattr(fd, &t) != 0) return fail("read the pseudo-terminal's settings", errno);
+  cfmakeraw(&t);
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return fail("put the pseudo-terminal into raw mode", errno);
   fd_ = fd;
   path_ = name;
   own_pty_ = true;
@@ -139,7 +201,7 @@
       st.st_ctim.tv_nsec == gone_link_ctime_.tv_nsec) {
     return false;
   }
-  const int fd = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenTty(path_);
   if (fd < 0) return false;
   if (!isatty(fd) || HungUp(fd)) {
     close(fd);
@@ -188,10 +250,18 @@
   LineFlags(lcr, t);
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  const speed_t speed = SpeedForDivisor(divisor, &rate_);
+  int wanted = 0;
+  const speed_t speed = SpeedForDivisor(divisor, &wanted);
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
   tcsetattr(fd_, TCSANOW, &t);
+  // The device may refuse the settings or keep another speed, and the result
+  // of tcsetattr does not tell which of them took: Drain's bound goes by the
+  // speed the device reports now.
+  termios taken{};
+  if (tcgetattr(fd_, &taken) != 0) return;
+  const int running = RateOfSpeed(cfgetospeed(&taken));
+  rate_ = running > 0 ? running : wanted;
 }
 
 void TtyLine::ModemLines(uint8_t mcr) {
@@ -208,17 +278,30 @@
 void TtyLine::Drain() {
   // Wait for the queued bytes to leave, as long as they need at the line's
   // speed and two seconds more; then let tcdrain wait for the last
-  // character. Output is never flushed.
+  // character. Output is never flushed. An ending signal, recorded before or
+  // during the wait, leaves it kEndingDrainMs from when it is seen.
   int queued = 0;
   if (ioctl(fd_, TIOCOUTQ, &queued) != 0) queued = 0;
-  const int64_t now = platform::dos::MonotonicMs();
-  int64_t deadline = now + 2000 + int64_t{queued} * 10 * 1000 / (rate_ > 0 ? rate_ : 9600);
-  if (platform::dos::EndingBySignal() && deadline > now + kEndingDrainMs) deadline = now + kEndingDrainMs;
-  while (queued > 0 && platform::dos::MonotonicMs() < deadline) {
+  int64_t deadline = platform::dos::MonotonicMs() + 2000 +
+                     int64_t{queued} * 10 * 1000 / (rate_ > 0 ? rate_ : 9600);
+  bool ending = false;
+  const auto in_time = [&] {
+    const int64_t now = platform::dos::MonotonicMs();
+    if (!ending && platform::dos::EndingBySignal()) {
+      ending = true;
+      if (deadline > now + kEndingDrainMs) deadline = now + kEndingDrainMs;
+    }
+    return now < deadline;
+  };
+  while (queued > 0 && in_time()) {
     poll(nullptr, 0, 10);
     if (ioctl(fd_, TIOCOUTQ, &queued) != 0) queued = 0;
   }
-  if (queued == 0) tcdrain(fd_);
+  if (queued != 0) return;
+  // A signal (a resize of the terminal) ends tcdrain with the last character
+  // perhaps still on its way: wait for it again.
+  while (tcdrain(fd_) != 0 && errno == EINTR && in_time()) {
+  }
 }
 
 void TtyLine::Release() {
